The composition guide tests never check that touching a guide button reaches the handler given to CreateOverlayIndicator. The fixture passes a handler that does nothing, so a button wired to the wrong event, or not wired at all, would go unnoticed. Please cover this for the four guide buttons: a touch up inside reports that button once, a touch down reports nothing, and taps after the handler's owner is gone are ignored.

The fixture's create() hands CreateOverlayIndicator an empty lambda and a null owner. Whatever the guide buttons do with that lambda, a test has no way to observe it. Yet OverlaySelectionController documents a definite contract: each guide button runs the callback on its owner, which it holds weakly, on touch up inside. A user's tap depends on that wiring, so it deserves a check of its own.

I let create() record the sender's tag in a fixture member, tapped_, and give it an optional owner that defaults to nullptr. Calls without an argument therefore still pass a null owner, as they do now, and the only difference for them is that the handler would note a tag if it ran. The alternative is for the new test to call CreateOverlayIndicator directly with its own lambda. That would work, but it would leave the fixture with a silent handler beside a second way of building the guides. One helper that records is simpler, and later tests can read the same list. The comment above create() says that the handler does nothing, so it has to change too.

The test sends control events to the buttons with sendActionsForControlEvents instead of simulating touches. Touch tracking and the slop distance belong to UIControl, whereas the question here is which event the guide buttons are registered for. Take the golden button, tag 2. With the present lambda, UIControlEventTouchUpInside leaves no trace whatever the wiring is. With the recording one, tapped_ becomes {2}. UIControlEventTouchDown on the same button must leave tapped_ empty, which catches a handler registered for the wrong event. Because tapped_ is cleared for each button and compared as a whole vector, a handler registered twice would give {2, 2} and fail, and so would a wrong sender.

The owner's lifetime is the other half of the contract. UIControl skips an action whose target has gone, but it always runs an action with a null target. A null owner therefore cannot show the weak hold, and the test needs a real one. A plain UIView is enough, since it is an NSObject and nothing else is asked of it. Once the test drops its only reference, touch up inside on tags 1 to 4 must record nothing. If the controller kept the owner alive, or registered the callback without a target, the tags would appear in tapped_.

I deliberately leave guide selection out of this test. The recording handler does not call setOverlayIndicatorImg, so asserting on selected buttons here would test something other than the callback. The lambda captures the fixture, so the guide controller must not run it after the fixture is destroyed. The process teardown probably ensures this by resetting the add-on's state, and the buttons are sent events only inside the test body anyway.

@@ -105,12 +105,15 @@
         }
         return out;
     }
-    // Takes a handler that does nothing. It is called again whenever the mode or the switches
-    // change, to build or update the guides.
-    void create() {
-        CreateOverlayIndicator([](UIControl*, UIEvent*) {}, nullptr);
-    }
-
+    // Passes a handler that only records the tag of the tapped button in tapped_. It is called
+    // again whenever the mode or the switches change, to build or update the guides. With no
+    // owner the handler is not tied to the life of any object.
+    void create(const std::shared_ptr<NSObject>& owner = nullptr) {
+        CreateOverlayIndicator(
+            [this](UIControl* sender, UIEvent*) { tapped_.push_back(sender->tag()); }, owner);
+    }
+
+    std::vector<long> tapped_;
     std::filesystem::path root_;
     testsupport::FakeCaptureController controller_;
     std::shared_ptr<FakePreview> preview_;
@@ -194,6 +197,32 @@
     EXPECT_EQ(guides().overlayDrawView()->superview(), preview_.get());
     // In photo mode 0 the drawing fills the preview from its top: (0, 0, 375, 531).
     EXPECT_EQ(guides().overlayDrawView()->frame(), CGRectMake(0, 0, 375, 667 - 136));
+}
+
+TEST_F(CompositionGuides, GuideButtonsReportTapsWhileTheOwnerLives) {
+    controller_.mode = 0;
+    auto owner = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    create(owner);
+    for (long tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        UIControl* button = guideButton(tag);
+        ASSERT_NE(button, nullptr);
+        tapped_.clear();
+        // The finger coming down is not a tap yet.
+        button->sendActionsForControlEvents(UIControlEventTouchDown);
+        EXPECT_TRUE(tapped_.empty());
+        // Lifting it inside reports this button, once.
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(tapped_, std::vector<long>{tag});
+    }
+
+    // The owner is held weakly: once it has gone, taps are ignored.
+    owner.reset();
+    tapped_.clear();
+    for (long tag = 1; tag <= 4; ++tag) {
+        guideButton(tag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+    EXPECT_TRUE(tapped_.empty());
 }
 
 TEST_F(CompositionGuides, EachGuideIsStoredAndComesBackAtLaunch) {
